When the diets test on the school's sample day fails, it says too little to act on. An excluded product is reported by name only, without the dishes that carry it. A dish with no output is a bare number, and a missing substitute gives no explanation at all. A diet type that is issued nothing also ends the whole test, so the types after it go unchecked. Failures should name the dishes and products involved, every diet type should be checked whatever happens to another, and a missing base type should be reported as such.

The test compares what the sample day's menu-requirement issues each diet type with what it issues the base type "Мл. школьники". Both results are kept as a `QSet<QString>` of product names. The recipe card that each product belongs to is either not selected, as in the base type's query, or put into a separate `dishes` set, as for the diet types. By the time an expectation fails, the link between a product and its dish is gone, and that link is the first thing somebody investigating the failure needs.

Take a diabetic type that is wrongly issued "Сахар-песок" in two dishes whose card ids are, say, 57 and 41. Today `EXPECT_FALSE(issued.contains(product))` prints the product name and stops there, so the reader has to query the database to find the dishes. With the link kept, the same failure reads "Сахар-песок in the dishes 41, 57". The condition that decides pass or fail is the same; only the explanation grows.

The second weakness is control flow. The per-type checks sit directly in a loop in the test body, and `ASSERT_FALSE(issued.isEmpty())` returns from the function it stands in. If the first case, "Мл. школьники (целиакия)", were issued nothing, the test would end there and say nothing of the other three types. Whether one diet is broken or all of them are is a useful distinction, because the first suggests the shipped data and the second suggests the code that fills the requirement.

The container I want is a `QHash` from product name to the set of dish ids, which I call `Issue`. `QHash` is already included here. `contains` and `isEmpty` read the same on it as on the set, so the existing expectations keep their wording, and `value(product)` gives an empty set for a product that is absent. The base type's query has to select `m.id_card` as its second column, as the diet types' query already does by its reading of `value(1)`. The rows it returns are the same, so the set of products found for the base type does not change.

For the control flow I turn the loop body into a lambda, `checkDiet`, and call it for each case. A fatal assertion inside it then returns from the lambda only, while the test as a whole still fails. A parameterised test would also separate the types, but it would change the test's name and give each type its own copy of the database. A free function would need the file, the requirement, the day menu, the base type and its issue all passed in. The lambda captures them and leaves the checks in their place.

Two small helpers produce the texts. `dishList` sorts the ids before joining them, because the iteration order of a `QSet` is not something to rely on and two runs with the same fault should print the same line. `productList` goes the other way and collects the products an issue puts into one dish, also sorted. It serves the check on a dish's output: a failure that prints just the card id today will print something like "dish 57 made of" followed by the product names, which usually tells a reader what the dish is without a lookup. I print ids and product names rather than dish titles, because the queries here read no title and I don't want to guess at a column.

The last expectation, `EXPECT_GT(substitutes, 0)`, has no message at all. To explain it, the loop over the excluded products also gathers `excludedDishes`, the dishes in which the base type is issued those products. If a type were issued dishes 12 and 30, both of which the base type has an output of, while its excluded products come to the base type in dish 41, the failure would say "issued the dishes 12, 30, none in place of 41". Today it shows only that 0 is not greater than 0.

The base type itself needs a guard. Its id is read and used without a check, so if no row matched, `base` would be 0, the output lookups against it would presumably find nothing, and every dish would count as a substitute. The check on substitutes would then pass for the wrong reason. The empty base issue would make the excluded-product count fail, but once per type and with a message about the day's menu, which points away from the cause. I therefore assert that `issuedToAll` is not empty and that `base` is positive before any diet is checked. Both must already hold for the present checks to mean anything.

I considered also expecting that the base type is issued none of the substitutes. That rests on the rule that a type is issued only dishes it has an output of, which this test establishes for the diet types and not for the base type. It would be a new claim about the program and would need checking first, so I leave it out.

All existing expectations stay, with the same conditions. The messages are built only when an expectation fails, so a passing run does no extra work beyond filling the hash and one set. What the test should go on pinning down is the same diet behaviour for the four types; the difference is that each type's result stands on its own and a failure names the dishes to look at.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,32 @@
     const char* eaterType;
     QStringList excludedProducts;   // some of what the diet excludes that the day's menu holds for the others
 };
+
+// What the menu-requirement issues an eater type: each product by its name, with the card ids of the dishes
+// it is issued for.
+using Issue = QHash<QString, QSet<long long>>;
+
+// The dishes as a failure names them: their card ids in ascending order.
+std::string dishList(const QSet<long long>& dishes)
+{
+    QList<long long> ids = dishes.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (long long id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The products of one dish of an issue, by name: they tell a reader which dish a card id stands for.
+std::string productList(const Issue& issue, long long dish)
+{
+    QStringList products;
+    for (auto it = issue.cbegin(); it != issue.cend(); ++it)
+        if (it.value().contains(dish))
+            products << it.key();
+    products.sort();
+    return products.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -37,15 +65,19 @@
         {"Ст.школьники (с/д)", sugar},
     };
     // What the day's menu-requirement issues the base types: the excluded products stand among it.
-    QSet<QString> issuedToAll;
-    for (auto rs = database.openRecordset(QStringLiteral("select p.pname from menutr_point as m, products as p, type_eating as t where "
+    Issue issuedToAll;
+    for (auto rs = database.openRecordset(QStringLiteral("select p.pname, m.id_card from menutr_point as m, products as p, type_eating as t where "
                                                          "m.id_product=p.id and m.id_type_eating=t.id and m.idm=%1 and m.kolv>0 and "
                                                          "t.shname=\"Мл. школьники\"")
                                               .arg(requirement));
          !rs->eof(); rs->moveNext())
-        issuedToAll.insert(rs->value(0).toString());
+        issuedToAll[rs->value(0).toString()].insert(rs->value(1).toLongLong());
+    ASSERT_FALSE(issuedToAll.isEmpty()) << "the base type is issued nothing to compare the diets with";
     const long long base = file.value(QStringLiteral("select id from type_eating where shname=\"Мл. школьники\""), QStringLiteral("id")).toLongLong();
-    for (const DietCase& c : cases) {
+    // Without the base type every dish would pass for a substitute.
+    ASSERT_GT(base, 0);
+    // A function of its own, so that a failed ASSERT ends the check of its diet type and not of the others.
+    const auto checkDiet = [&](const DietCase& c) {
         SCOPED_TRACE(c.eaterType);
         const long long type =
             file.value(QStringLiteral("select id from type_eating where shname=\"%1\"").arg(QString::fromUtf8(c.eaterType)), QStringLiteral("id")).toLongLong();
@@ -58,21 +90,23 @@
                              QStringLiteral("n"))
                       .toDouble(),
                   0);
-        QSet<QString> issued;
+        Issue issued;
         QSet<long long> dishes;
         for (auto rs = database.openRecordset(QStringLiteral("select p.pname, m.id_card from menutr_point as m, products as p where m.id_product=p.id "
                                                              "and m.idm=%1 and m.id_type_eating=%2 and m.kolv>0")
                                                   .arg(requirement)
                                                   .arg(type));
              !rs->eof(); rs->moveNext()) {
-            issued.insert(rs->value(0).toString());
+            issued[rs->value(0).toString()].insert(rs->value(1).toLongLong());
             dishes.insert(rs->value(1).toLongLong());
         }
         ASSERT_FALSE(issued.isEmpty());
         int excludedOnTheDay = 0;
+        QSet<long long> excludedDishes;   // the base type's dishes that hold what the diet excludes
         for (const QString& product : c.excludedProducts) {
-            EXPECT_FALSE(issued.contains(product)) << product.toStdString();
+            EXPECT_FALSE(issued.contains(product)) << product.toStdString() << " in the dishes " << dishList(issued.value(product));
             excludedOnTheDay += issuedToAll.contains(product) ? 1 : 0;
+            excludedDishes.unite(issuedToAll.value(product));
         }
         EXPECT_GT(excludedOnTheDay, 0) << "the day's menu holds for the others what the diet excludes";
         // Every dish the type is issued is one it has an output of; some of them the base type of its age has
@@ -83,13 +117,15 @@
                                  QStringLiteral("output1"))
                           .toDouble(),
                       0)
-                << dish;
+                << "dish " << dish << " made of " << productList(issued, dish);
             substitutes += file.value(QStringLiteral("select output1 from [output] where id_card_recipe=%1 and id_type_eating=%2").arg(dish).arg(base),
                                       QStringLiteral("output1"))
                                        .toDouble() > 0
                 ? 0
                 : 1;
         }
-        EXPECT_GT(substitutes, 0);
-    }
+        EXPECT_GT(substitutes, 0) << "issued the dishes " << dishList(dishes) << ", none in place of " << dishList(excludedDishes);
+    };
+    for (const DietCase& c : cases)
+        checkDiet(c);
 }
